Overlay requests made while signed out all wait in the outbox, and a repeated request waits there beside its earlier copy. Calling `refreshBoards` several times before sign-in leaves a full set of leaderboard and achievement requests for each call, and the relay then gets them all at once. A quick match that the player cancels before it goes out is still sent as well.

Please let a repeated leaderboard, achievements or quick match request wait only once, and let a cancel take back a quick match that is still waiting. Refreshed boards must still reflect scores queued before the latest request. Scores, saves and messages to the opponent must go out as often as today.

Today `post` appends whatever line it gets to `m_outbox` under the mutex and then writes the wake byte. Its comment says that lines posted while signed out stay there, because `run` sends from the outbox only after sign-in. Nothing compares the new line with those already waiting, so the outbox grows with each call for as long as the player is signed out. The `forward` lambda in `handleCommand` appends in the same blind way.

The clearest case is `refreshBoards`, which the overlay calls. It posts one `getleaderboard` line for each of "multiwin", "singlestar" and "singlescore", and then one `getachievements` line. Three calls while signed out therefore leave twelve lines, of which eight ask for something already asked for. After sign-in the relay answers the same questions three times. With the new rule, the same three calls leave four lines.

Quick matches have a related problem that touches the player more directly. The overlay calls both `quickMatch` and `cancelMatch`, which presumably reach `post` as the lines `quickmatch` and `cancelmatch`. If both happen before sign-in, the outbox holds `quickmatch` followed by `cancelmatch`, so the player briefly enters the queue for a match that is no longer wanted. Under the new rule the cancel removes the waiting `quickmatch`, and just `cancelmatch` goes out.

I considered dropping overlay requests altogether while signed out, as the `googleleaderboard` branch does by checking `signedIn`. That would change behaviour callers may rely on, because a refresh asked for before sign-in is answered afterwards today. Keeping one copy of each request preserves that answer and removes just the repetition. Limiting the outbox to a fixed length would be worse, since it could push out a score or a message to make room for a board request.

When a request is repeated, the choice is between keeping the old copy and keeping the new one. Skipping the new one looks simpler, but it gives stale data. Suppose the outbox holds a `getleaderboard` for "multiwin" and then a `changeleaderboard_multiwin` line, and the board is requested again. If the second request is skipped, the relay answers before it has the score. I therefore erase the waiting copy and append the new line at the back, so the answer covers everything queued ahead of it.

The rule has to name the commands it applies to and leave the rest alone. Two equal `sndmsg` lines are two messages, and the opponent must get both; equal score lines also stay as they are. So `replaces` returns false for every command other than `cancelmatch`, `quickmatch`, `getleaderboard` and `getachievements`. For the last three it compares the whole `Json::Value`, which means that a request for "singlestar" does not displace one for "singlescore". An invitation also falls under the default and keeps its place.

A cancel still goes out even after it has taken back a waiting `quickmatch`. The outbox does not tell whether an earlier quick match has already reached the relay, and in that case the cancel is needed there. For the same reason a waiting `cancelmatch` is not removed by a later line. The sequence quick match, cancel, quick match, made while signed out, leaves three lines today and will leave `cancelmatch` followed by `quickmatch`, which ends in the state the player asked for last.

Both append sites need the rule, since the game's view commands and the overlay can ask for the same boards. I put it in a free function, `enqueue`, that takes the deque and relies on the caller to hold `m_mutex`, as both `post` and `handleCommand` already do at that point. This needs no new member, so the class declaration stays as it is. Erasing under the lock should be safe for the connection thread, provided that it takes lines from the outbox under the same mutex; that is probably so, but I will check it.

The comparison works only if both sites build a board request in the same shape. At present the list of three boards and the construction of the line are written out twice. I move the names into `kBoards` and the construction into `boardRequest`, so a future board cannot be added in one place and forgotten in the other. The order of the requests does not change, and the wake byte is still written in each case.

A test should call `refreshBoards` several times before sign-in and check that the relay gets one request per board and one for achievements. A second one should queue a quick match and a cancel while signed out and check that no `quickmatch` arrives, while `cancelmatch` does. It is also worth pinning that a score queued between two equal board requests precedes the remaining request, and that two identical `sndmsg` texts sent in a room both arrive.

@@ -25,6 +25,8 @@
 // Counted in bytes: a save of exactly 40960 still goes as one line. splitSave in the connection
 // code cuts with a constant of the same value.
 constexpr size_t kSavePart = 40 * 1024;
+// The leaderboards, in the order they are asked for.
+constexpr const char* kBoards[] = {"multiwin", "singlestar", "singlescore"};
 
 std::string compact(const Json::Value& value) {
     static const Json::StreamWriterBuilder builder = [] {
@@ -57,6 +59,32 @@
 
 bool isDigits(const std::string& s, size_t length) {
     return s.size() == length && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+Json::Value boardRequest(const char* board) {
+    Json::Value line = named("getleaderboard");
+    line["board"] = board;
+    return line;
+}
+
+// Whether `waiting`, a line still in the outbox, becomes pointless once `next` is queued. Requests
+// for a board, the achievements or a quick match need to wait only once, and a cancel takes back a
+// quick match that has not gone out. The cancel itself is still sent, because an earlier quick
+// match may already be with the relay. All other lines, such as scores and messages to the
+// opponent, go out as often as they were queued.
+bool replaces(const Json::Value& next, const Json::Value& waiting) {
+    const std::string cmd = textOf(next, "cmd");
+    if (cmd == "cancelmatch") return waiting["cmd"] == "quickmatch";
+    if (cmd == "quickmatch" || cmd == "getleaderboard" || cmd == "getachievements")
+        return waiting == next;
+    return false;
+}
+
+// The caller holds m_mutex. A repeated request moves to the back instead of keeping its old place,
+// so that the relay answers it after the scores queued in between.
+void enqueue(std::deque<Json::Value>& outbox, Json::Value line) {
+    std::erase_if(outbox, [&](const Json::Value& waiting) { return replaces(line, waiting); });
+    outbox.push_back(std::move(line));
 }
 
 } // namespace
@@ -177,11 +205,12 @@
 }
 
 // Queues the line before the wake byte is written, so the woken thread finds it. Lines posted
-// while signed out stay in m_outbox, because run sends from it only after sign-in.
+// while signed out stay in m_outbox, because run sends from it only after sign-in; enqueue keeps
+// repeated requests from piling up there.
 void RelayGameService::post(Json::Value line) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_outbox.push_back(std::move(line));
+        enqueue(m_outbox, std::move(line));
     }
     if (m_wakeFds[1] >= 0) (void)!::write(m_wakeFds[1], "x", 1);
 }
@@ -198,7 +227,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         const bool signedIn = m_state.signedIn;
         auto forward = [&](Json::Value line) {
-            m_outbox.push_back(std::move(line));
+            enqueue(m_outbox, std::move(line));
             wake = true;
         };
         if (cmd == "googlelogin") {
@@ -221,11 +250,7 @@
             // and shows what the snapshot already holds.
             if (signedIn && view == 1) forward(named("getachievements"));
             if (signedIn && view == 2) {
-                for (const char* board : {"multiwin", "singlestar", "singlescore"}) {
-                    Json::Value get = named("getleaderboard");
-                    get["board"] = board;
-                    forward(get);
-                }
+                for (const char* board : kBoards) forward(boardRequest(board));
             }
         } else if (cmd == "gcminviteedok" || cmd == "googleinviteedok") {
             // The player answers in the overlay when one is shown; without one the invitation
@@ -322,15 +347,9 @@
     changed();
 }
 
-// Only asks; onLine stores the replies in the snapshot as they come in.
+// Only asks; onLine stores the replies in the snapshot as they come in. However often this is
+// called while signed out, one request per board and one for the achievements wait for sign-in.
 void RelayGameService::refreshBoards() {
-    for (const char* board : {"multiwin", "singlestar", "singlescore"}) {
-        Json::Value get;
-        get["cmd"] = "getleaderboard";
-        get["board"] = board;
-        post(get);
-    }
-    Json::Value ach;
-    ach["cmd"] = "getachievements";
-    post(ach);
-}
+    for (const char* board : kBoards) post(boardRequest(board));
+    post(named("getachievements"));
+}
